DosFindFirst accepts only FIL_STANDARD and answers ERROR_INVALID_LEVEL for FIL_QUERYEASIZE, so a program that wants the size of each file's extended attributes has to query every name it finds separately. Let a search at FIL_QUERYEASIZE succeed. Each of its records should hold the FILEFINDBUF3 fields plus a ULONG cbList between attrFile and cchName, giving the size of the full attribute list. DosFindNext should continue the search with the same records. A match whose attributes cannot be read is left out. Searches at FIL_STANDARD must return exactly what they do today.

DosFindFirst compares ulInfoLevel with FIL_STANDARD and returns ERROR_INVALID_LEVEL for any other value, before it looks at the path. FIL_QUERYEASIZE is therefore refused however valid the rest of the call is. Yet os2.h names DosFindFirst among the calls that take these information levels, so a program has good reason to expect the level to work there. The simplest way round is one DosQueryPathInfo call per name, which means a second path resolution for every file and a chance that the file changes between the two calls.

The refusal follows from how a search is stored and written out. A FoundEntry holds a name and a FILESTATUS3, and neither has room for an attribute size. Search holds the entries and the position next, but nothing about what kind of record the caller wants. fillFindBuffer takes its fixed length from offsetof(FILEFINDBUF3, achName) and builds a FILEFINDBUF3 for every entry. Relaxing the comparison alone would hand out standard records under the wrong level, which is worse than an error.

The record for this level is FILEFINDBUF3 with a ULONG cbList between attrFile and cchName. The header asserts that achName is at offset 29 in FILEFINDBUF3, and cchName is the single byte before it, at 28. In the longer record cbList takes offset 28, cchName moves to 32 and achName to 33. The structure needs the same two-byte packing as FILEFINDBUF3. Two static assertions compare its offsets with those of FILEFINDBUF3, so a slip in the field order fails at compile time.

The header declares FILEFINDBUF3 but no search record with cbList in it, and the header stays as it is. I therefore define the structure in the unnamed namespace, as FindRecordWithEaSize. A calling program has to bring a matching declaration or read the fields by offset. That is a small inconvenience, but the layout is fixed and simple to state, and the call becomes usable without touching the shared interface.

DosFindNext has no level parameter, so the level has to be kept with the search. I add level to Search, with FIL_STANDARD as its default, and DosFindFirst sets it as soon as it creates the search. Since the whole Search is probably what gets stored under the handle, a later DosFindNext should find the level there and produce the same kind of record. The alternative, a second table from handles to levels, would have to be kept in step with the first for no gain.

For writing the records I turn the packing loop into a template over the record type, called packEntries, and let fillFindBuffer choose the instance from search.level. The name and signature of fillFindBuffer stay, so its callers need no change. The loop's arithmetic is the delicate part: rounding to multiples of 4, the guarded subtraction and the link back to the previous record. I don't want two copies of it. With offsetof(Record, achName) as the fixed length, the rest of the loop is the same for both records.

Filling a record moves out of the loop. The date, size, attribute and name fields have the same names in both structures, so one template, fillSharedFields, can assign them, and it still clears the record first. Two overloads of fillRecord sit on top of it, and the one for the longer record also stores cbList. Writing cbList as raw bytes into the middle of a FILEFINDBUF3 would be shorter, but it would hide the layout in pointer arithmetic.

The size itself comes from listExtendedAttributes and fullEaListSize, which file_store.h declares. The second function's description says that it gives 4 for a file without attributes, and FILESTATUS4 documents the same value for its own cbList. A search should therefore agree with a path query at the same level, provided that the path query relies on the same pair of functions, as it probably does. I would confirm that with a test that compares the two.

The attributes are read only when the level asks for them, and only after attributesMatch has accepted the entry. A standard search thus makes no additional host calls, and a search restricted by its mask does not read attributes for entries it then drops. They are read for every match during DosFindFirst, even if the first buffer holds just one record. That fits the existing design, in which the status of each match is also read up front and the search is a snapshot.

There is also the question of what to do when the attributes of a match cannot be read. The loop already leaves out an entry whose status cannot be read, for example because it vanished after readdir returned it, and the same can happen a moment later while the attributes are listed. I apply the same rule. Reporting 4 would claim that the file has no attributes, and failing the whole search for one file would break with how the loop treats status. The cost is that such a file is missing from a search at this level while a standard search may still show it, so the comment has to say so.

FIL_QUERYEASFROMLIST remains refused. In DosFindFirst it would need a list of attribute names as input along with variable-length attribute data in each record, and that is a much larger feature. The condition therefore names exactly two accepted levels, and everything else still gets ERROR_INVALID_LEVEL at the same early point in the call.

Take a directory whose matches are A.TXT and B.TXT, neither with attributes, and a request for two entries in a large buffer. At FIL_STANDARD each record needs 29 + 5 + 1 = 35 bytes, so the second starts at 36 and the first record's link is 36, both now and afterwards. At FIL_QUERYEASIZE the present code returns ERROR_INVALID_LEVEL, which is 124. The new code needs 33 + 5 + 1 = 39 bytes per record, puts the second at 40, sets the first link to 40 and stores 4 in both cbList fields.

The buffer check follows the longer record without further work. For A.TXT alone, 35 bytes are enough for a standard record, but at FIL_QUERYEASIZE the entry needs 39, so a 38-byte buffer gives ERROR_BUFFER_OVERFLOW. The name limit in DosFindFirst, CCHMAXPATHCOMP - 1 characters, still leaves room for the terminating zero, because achName has CCHMAXPATHCOMP bytes in both structures. Copying entrySize bytes therefore never reads past the end of the local record.

Tests should pin the offsets 28, 32 and 33 by reading the bytes of a returned record, and should check cbList for a file with an attribute and for one without. A search for one entry at a time, continued with DosFindNext, shows that the level survives between calls. A short buffer should give ERROR_BUFFER_OVERFLOW, and FIL_QUERYEASFROMLIST should still give ERROR_INVALID_LEVEL. The program's own tests search at FIL_STANDARD, one of them with a buffer of exactly 286 bytes, and those calls keep the record type and the arithmetic they have today.

@@ -116,9 +116,36 @@
   return false;
 }
 
+// The record of a search at FIL_QUERYEASIZE: the fields of FILEFINDBUF3 with the size of the
+// attribute list between attrFile and cchName, so the name starts 4 bytes later.
+#pragma pack(push, 2)
+struct FindRecordWithEaSize {
+  ULONG oNextEntryOffset;
+  FDATE fdateCreation;
+  FTIME ftimeCreation;
+  FDATE fdateLastAccess;
+  FTIME ftimeLastAccess;
+  FDATE fdateLastWrite;
+  FTIME ftimeLastWrite;
+  ULONG cbFile;
+  ULONG cbFileAlloc;
+  ULONG attrFile;
+  ULONG cbList;
+  UCHAR cchName;
+  CHAR achName[CCHMAXPATHCOMP];
+};
+#pragma pack(pop)
+static_assert(offsetof(FindRecordWithEaSize, cbList) == offsetof(FILEFINDBUF3, cchName),
+              "cbList follows attrFile");
+static_assert(offsetof(FindRecordWithEaSize, achName) ==
+                  offsetof(FILEFINDBUF3, achName) + sizeof(ULONG),
+              "the name starts 4 bytes later than in FILEFINDBUF3");
+
 struct FoundEntry {
   std::string name;
   FILESTATUS3 status;
+  // The size of the full attribute list; read only for a search at FIL_QUERYEASIZE.
+  ULONG cbList = 0;
 };
 
 // A snapshot of the matches, taken by DosFindFirst. `next` is the index of the first entry not yet
@@ -126,6 +153,9 @@
 struct Search {
   std::vector<FoundEntry> entries;
   size_t next = 0;
+  // The level given to DosFindFirst. DosFindNext is given none, so the search remembers which
+  // kind of record it returns.
+  ULONG level = FIL_STANDARD;
 };
 
 std::mutex g_searchLock;
@@ -146,15 +176,40 @@
   return (attributes & mustHave) == mustHave;
 }
 
+// Fills the fields that both kinds of record have under the same names. The link stays 0.
+template <typename Record>
+void fillSharedFields(Record& record, const FoundEntry& entry) {
+  std::memset(&record, 0, sizeof record);
+  record.fdateCreation = entry.status.fdateCreation;
+  record.ftimeCreation = entry.status.ftimeCreation;
+  record.fdateLastAccess = entry.status.fdateLastAccess;
+  record.ftimeLastAccess = entry.status.ftimeLastAccess;
+  record.fdateLastWrite = entry.status.fdateLastWrite;
+  record.ftimeLastWrite = entry.status.ftimeLastWrite;
+  record.cbFile = entry.status.cbFile;
+  record.cbFileAlloc = entry.status.cbFileAlloc;
+  record.attrFile = entry.status.attrFile;
+  record.cchName = static_cast<UCHAR>(entry.name.size());
+  std::memcpy(record.achName, entry.name.c_str(), entry.name.size() + 1);
+}
+
+void fillRecord(FILEFINDBUF3& record, const FoundEntry& entry) { fillSharedFields(record, entry); }
+
+void fillRecord(FindRecordWithEaSize& record, const FoundEntry& entry) {
+  fillSharedFields(record, entry);
+  record.cbList = entry.cbList;
+}
+
 // Packs as many entries as fit, up to *count, and stores the number written back there. An entry
 // that does not fit is not consumed, so the next call on the same search starts with it.
-APIRET fillFindBuffer(Search& search, PVOID buffer, ULONG size, PULONG count) {
+template <typename Record>
+APIRET packEntries(Search& search, PVOID buffer, ULONG size, PULONG count) {
   BYTE* out = static_cast<BYTE*>(buffer);
   ULONG wanted = *count;
   ULONG written = 0;
   ULONG used = 0;
   ULONG previous = 0;
-  const ULONG fixed = offsetof(FILEFINDBUF3, achName);
+  const ULONG fixed = offsetof(Record, achName);
   while (written < wanted && search.next < search.entries.size()) {
     const FoundEntry& entry = search.entries[search.next];
     // Records start on multiples of 4: when 37 bytes are used, the next one starts at 40.
@@ -163,19 +218,8 @@
     // Checking `start` first keeps the unsigned subtraction from wrapping when the rounding went
     // past the end of the buffer.
     if (start > size || entrySize > size - start) break;
-    FILEFINDBUF3 record;
-    std::memset(&record, 0, sizeof record);
-    record.fdateCreation = entry.status.fdateCreation;
-    record.ftimeCreation = entry.status.ftimeCreation;
-    record.fdateLastAccess = entry.status.fdateLastAccess;
-    record.ftimeLastAccess = entry.status.ftimeLastAccess;
-    record.fdateLastWrite = entry.status.fdateLastWrite;
-    record.ftimeLastWrite = entry.status.ftimeLastWrite;
-    record.cbFile = entry.status.cbFile;
-    record.cbFileAlloc = entry.status.cbFileAlloc;
-    record.attrFile = entry.status.attrFile;
-    record.cchName = static_cast<UCHAR>(entry.name.size());
-    std::memcpy(record.achName, entry.name.c_str(), entry.name.size() + 1);
+    Record record;
+    fillRecord(record, entry);
     // Only the part up to the name's terminating zero is copied, as that is all the room checked
     // above. The full structure could run past the buffer.
     std::memcpy(out + start, &record, entrySize);
@@ -195,6 +239,13 @@
   // none remain; the two get different errors.
   if (written == 0) return search.next < search.entries.size() ? ERROR_BUFFER_OVERFLOW : ERROR_NO_MORE_FILES;
   return NO_ERROR;
+}
+
+// Fills the caller's buffer with the kind of record that belongs to the level of the search.
+APIRET fillFindBuffer(Search& search, PVOID buffer, ULONG size, PULONG count) {
+  if (search.level == FIL_QUERYEASIZE)
+    return packEntries<FindRecordWithEaSize>(search, buffer, size, count);
+  return packEntries<FILEFINDBUF3>(search, buffer, size, count);
 }
 
 // The read-only attribute is a missing owner write permission on the host. A path that cannot be
@@ -280,12 +331,13 @@
 APIRET APIENTRY DosFindFirst(PCSZ pszFileSpec, PHDIR phdir, ULONG flAttribute, PVOID pfindbuf,
                              ULONG cbBuf, PULONG pcFileNames, ULONG ulInfoLevel) {
   if (!phdir || !pfindbuf || !pcFileNames || *pcFileNames == 0) return ERROR_INVALID_PARAMETER;
-  if (ulInfoLevel != FIL_STANDARD) return ERROR_INVALID_LEVEL;
+  if (ulInfoLevel != FIL_STANDARD && ulInfoLevel != FIL_QUERYEASIZE) return ERROR_INVALID_LEVEL;
   auto machine = currentMachine();
   ResolvedPath dir = resolveParent(*machine, pszFileSpec);
   if (dir.rc != NO_ERROR) return dir.rc;
   if (dir.name.empty()) return ERROR_NO_MORE_FILES;
   Search search;
+  search.level = ulInfoLevel;
   if (DIR* handle = ::opendir(dir.hostPath.c_str())) {
     while (struct dirent* entry = ::readdir(handle)) {
       std::string name = entry->d_name;
@@ -297,8 +349,17 @@
       found.name = name;
       // An entry whose status cannot be read, for example because it vanished after readdir
       // returned it, is left out and the search goes on.
-      if (queryStatus(HostFile{-1, dir.hostPath + "/" + name}, found.status) != NO_ERROR) continue;
+      const HostFile file{-1, dir.hostPath + "/" + name};
+      if (queryStatus(file, found.status) != NO_ERROR) continue;
       if (!attributesMatch(found.status.attrFile, flAttribute)) continue;
+      // Comes after the mask, so that nothing is read for entries it rejects. An entry whose
+      // extended attributes cannot be read is left out too, as a size of 4 would claim that it
+      // has none.
+      if (ulInfoLevel == FIL_QUERYEASIZE) {
+        std::vector<ExtendedAttribute> eas;
+        if (listExtendedAttributes(file, eas) != NO_ERROR) continue;
+        found.cbList = fullEaListSize(eas);
+      }
       search.entries.push_back(found);
     }
     ::closedir(handle);
